The tests for the key reference's scrolling leave its limits unchecked. Down is not tried on the last page, nor Up on the first row, and the screen never grows while the reference is open and scrolled. When the wrong row leads the pop-up, most of these checks fail without saying which row was drawn. Please cover stepping through the reference in both directions, stopping at its ends, staying in range when the screen grows, and when the scroll keys are taken or left alone. A failed comparison should name the expected row and the drawn one.

The present scrolling test puts the reference on a 24-row screen, where 22 of its 65 rows fit, and checks four positions: End gives row 43, Up gives row 42, Home followed by Down gives row 1, and reopening gives row 0. These are good anchors, but each is reached by a key that has somewhere to go. No check presses a key that would leave the range.

The bounds are where scrolling code usually goes wrong. If Down on the last page moved the top to 44, only 21 rows would be left for a pop-up with room for 22, and the present checks would still pass. If Up at row 0 wrapped an unsigned index, they would pass as well, because Home is followed directly by Down.

The second gap is the screen's size. The test goes from 24 rows to 80, but it presses F1 and `?` again after setting the larger screen, so the reference is opened fresh there. A user who enlarges the terminal while reading the end of the reference is in a different situation: the remembered top was valid for the old height and is too large for the new one.

The third weakness is the helper `starts_at`. It returns a plain `bool`, so a failing `EXPECT_TRUE(starts_at(popup(app), 42))` prints little more than that the value was false. One call appends `rows[1]` by hand, which shows that the drawn text is wanted, but the calls for rows 42 and 1 do not. I prefer to let the helper explain itself over repeating that suffix at each call.

GoogleTest has a type for this, `::testing::AssertionResult`, which `EXPECT_TRUE` accepts like a `bool`. The comparison stays exactly as it is: the key must lead and the description must appear. Only the failure path gains text, with one message for a missing border and another naming the reference row and the text found. The leading `::` matters, because inside `nolva::app` the name `testing` means the project's own fixture namespace.

For positions I can use `reference_scroll`, which `app/hub.hpp` declares and which gives the number of rows, the rows that fit and the first row shown. I considered comparing the drawn text at each step instead. That would tie the walk to how every single row is rendered, and the header says that the layout row shows the current mode and its state, so its drawn text probably differs from the table. The numeric position is the better thing to check row by row, while the drawn text is still checked at the anchors.

The numbers have to agree with the drawing, though. So the existing test also checks, right after opening, that the length equals `kKeyReference.size()`, the height is 22 and the top is 0. That links the arithmetic already in its comments, 65 − 22 = 43, to the values that the program itself reports.

In the same test, Down after End must leave row 43 at the top of the pop-up, and Up after Home must leave row 0 there. Under the present lines, End and then Up gives 42, and nothing is known about Down in between. With the new lines the sequence End, Down, Up has to show 43, 43, 42, so a Down that secretly stores 44 and then makes Up appear stuck would be caught too.

The walk is a test of its own. It computes the last top from the reference's size and the reported height, presses Down until it gets there, and expects the top to rise by one each time. One more Down must change nothing. It then goes back up in the same way and finishes with one Up too many. On the 24-row screen this means 43 steps in each direction, which needs no sleeping or polling.

For the growing screen I pick 25 rows as the first larger size. Then 23 rows fit and the last page starts at 65 − 23 = 42. Starting from row 43 after End, the pop-up must now start at row 42, and the top plus the height must equal the length. Row 42 is convenient because its drawn form is already compared in the existing test, so the new expectation does not depend on a row whose rendering is unchecked. At 80 rows all of the reference fits, the top must be 0 and the scrollbar thumb must be gone.

The remaining question is when the keys belong to the reference at all. The header describes `scroll_reference` as taking Up, Down, Home and End while the reference is shown and taller than the screen, and returning true when it takes the key. I call it directly, because a routed key in the closed hub would go on to the agent or a pane and the result would say nothing about this decision. With the hub closed and with the command list open, the answer must be false and `reference_top` must stay 0.

Once the reference is shown on 24 rows, the sequence End, Up, Home, Down must be taken each time and give the tops 43, 42, 0 and 1. Page keys, Left, Right, Esc and the letter `j` must not be taken, and the top must still be 1 afterwards. This complements the existing checks that PgDn and a letter keep their own meaning, since they can only do so if the reference leaves them alone.

On the tall screen the present test presses only Down. The same four keys are relevant there, so I go through all of them, asking first that `scroll_reference` declines the key and then routing it as the screen loop would. The closing check that the hub still shows the reference then covers all four. This rests on the header's statement that keys other than letters, Left, Right, PageUp and PageDown choose no hub command. The four keys go into one named constant, because three loops use them and they should not drift apart.

None of this needs a change in the program or in the fixture. The new cases start a fixture after the Windows skip, as the fixture requires, and they set `app.screen` directly in the way the existing test does. I leave out very small screens with no room for a row, because neither the header nor the present checks state what should happen there, and a test should not settle that by accident.

@@ -16,6 +16,9 @@
 using pty::KeyEvent;
 using pty::KeyModifiers;
 using testing::AppFixture;
+
+// The keys that scroll the key reference while it is taller than the screen.
+constexpr KeyCode kReferenceKeys[] = {KeyCode::Up, KeyCode::Down, KeyCode::Home, KeyCode::End};
 
 // F1 opens the command list, `?` turns it into the key reference, F1 again goes back to the list,
 // and Esc closes.
@@ -51,16 +54,19 @@
   return std::ranges::any_of(rows, [&](const std::string& r) { return r.find(text) != std::string::npos; });
 }
 
-// Whether the pop-up's first row inside its border is row `i` of the reference.
-bool starts_at(const std::vector<std::string>& rows, std::size_t i) {
+// Whether the pop-up's first row inside its border is row `i` of the reference; a failure names
+// the row wanted and the text drawn.
+::testing::AssertionResult starts_at(const std::vector<std::string>& rows, std::size_t i) {
   // Row 1 is the first row below the pop-up's top border. The text after the left "│" is compared
   // with reference row i: its key must lead and its description must appear.
   const std::string border = "│";
   std::size_t at = rows.at(1).find(border);
-  if (at == std::string::npos) return false;
+  if (at == std::string::npos) return ::testing::AssertionFailure() << "no border in \"" << rows[1] << "\"";
   std::string first = rows[1].substr(at + border.size());
   const HubRow& row = kKeyReference[i];
-  return first.starts_with(row.key) && first.find(row.text) != std::string::npos;
+  if (first.starts_with(row.key) && first.find(row.text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wanted row " << i << ", \"" << row.key << "\" with \"" << row.text
+                                       << "\", but the pop-up starts with \"" << first << "\"";
 }
 
 TEST(HubKeys, AReferenceTallerThanTheScreenScrollsAndOtherKeysKeepTheirMeaning) {
@@ -76,6 +82,11 @@
   EXPECT_FALSE(shows(rows, "back to the agent"));
   // The █ glyph is the scrollbar's thumb, drawn only when the content overflows.
   EXPECT_TRUE(shows(rows, "█")) << "the scrollbar tells there is more";
+  // The scroll position agrees with what is drawn.
+  const ScrollState opened = reference_scroll(app);
+  EXPECT_EQ(opened.len, kKeyReference.size());
+  EXPECT_EQ(opened.height, 22u);
+  EXPECT_EQ(opened.top, 0u);
 
   // 22 of the 65 rows fit: End shows the last, Up steps back, Home returns.
   EXPECT_EQ(fx.key(KeyEvent::key(KeyCode::End)), Routed::Redraw);
@@ -85,10 +96,14 @@
   EXPECT_TRUE(shows(rows, "back to the agent"));
   EXPECT_FALSE(shows(rows, "open the command hub"));
   // With 22 of 65 rows visible, the last page starts at 65 − 22 = 43.
-  EXPECT_TRUE(starts_at(rows, 43)) << rows[1];
+  EXPECT_TRUE(starts_at(rows, 43));
+  fx.key(KeyEvent::key(KeyCode::Down));
+  EXPECT_TRUE(starts_at(popup(app), 43)) << "Down on the last page stays there";
   fx.key(KeyEvent::key(KeyCode::Up));
   EXPECT_TRUE(starts_at(popup(app), 42));
   fx.key(KeyEvent::key(KeyCode::Home));
+  fx.key(KeyEvent::key(KeyCode::Up));
+  EXPECT_TRUE(starts_at(popup(app), 0)) << "Up on the first row stays there";
   fx.key(KeyEvent::key(KeyCode::Down));
   // Home goes to row 0 and Down moves one row, so the top is row 1.
   EXPECT_TRUE(starts_at(popup(app), 1));
@@ -114,12 +129,86 @@
   app.screen = tui::Rect{0, 0, 120, 80};
   fx.f(1);
   fx.chars("?");
-  fx.key(KeyEvent::key(KeyCode::Down));
+  for (KeyCode code : kReferenceKeys) {
+    EXPECT_FALSE(scroll_reference(app, KeyEvent::key(code))) << int(code);
+    fx.key(KeyEvent::key(code));
+    EXPECT_EQ(reference_scroll(app).top, 0u) << int(code);
+  }
   rows = popup(app);
   EXPECT_TRUE(shows(rows, "open the command hub"));
   EXPECT_TRUE(shows(rows, "back to the agent"));
   EXPECT_FALSE(shows(rows, "█"));
   EXPECT_EQ(app.hub, HubState::ReferenceShown);
+}
+
+TEST(HubKeys, TheReferenceMovesOneRowPerKeyAndStopsAtBothEnds) {
+  NOLVA_SKIP_ON_WINDOWS("the app's agents here are /bin/sh scripts");
+  AppFixture fx;
+  App& app = fx.app;
+  app.screen = tui::Rect{0, 0, 120, 24};
+  fx.f(1);
+  fx.chars("?");
+  const std::size_t last = kKeyReference.size() - reference_scroll(app).height;
+  for (std::size_t i = 1; i <= last; ++i) {
+    fx.key(KeyEvent::key(KeyCode::Down));
+    ASSERT_EQ(reference_scroll(app).top, i);
+  }
+  fx.key(KeyEvent::key(KeyCode::Down));
+  EXPECT_EQ(reference_scroll(app).top, last);
+  for (std::size_t i = last; i-- > 0;) {
+    fx.key(KeyEvent::key(KeyCode::Up));
+    ASSERT_EQ(reference_scroll(app).top, i);
+  }
+  fx.key(KeyEvent::key(KeyCode::Up));
+  EXPECT_EQ(reference_scroll(app).top, 0u);
+}
+
+TEST(HubKeys, AScrolledReferenceStaysInRangeWhenTheScreenGrows) {
+  NOLVA_SKIP_ON_WINDOWS("the app's agents here are /bin/sh scripts");
+  AppFixture fx;
+  App& app = fx.app;
+  app.screen = tui::Rect{0, 0, 120, 24};
+  fx.f(1);
+  fx.chars("?");
+  fx.key(KeyEvent::key(KeyCode::End));
+  EXPECT_TRUE(starts_at(popup(app), 43));
+  // One more row fits, so the last page starts one row earlier.
+  app.screen = tui::Rect{0, 0, 120, 25};
+  EXPECT_TRUE(starts_at(popup(app), 42));
+  const ScrollState grown = reference_scroll(app);
+  EXPECT_EQ(grown.top + grown.height, grown.len);
+  // Room for all of it: back to the first row, without a scrollbar.
+  app.screen = tui::Rect{0, 0, 120, 80};
+  EXPECT_EQ(reference_scroll(app).top, 0u);
+  auto rows = popup(app);
+  EXPECT_TRUE(shows(rows, "open the command hub"));
+  EXPECT_FALSE(shows(rows, "█"));
+}
+
+TEST(HubKeys, ScrollKeysAreTakenOnlyByAShownReference) {
+  NOLVA_SKIP_ON_WINDOWS("the app's agents here are /bin/sh scripts");
+  AppFixture fx;
+  App& app = fx.app;
+  app.screen = tui::Rect{0, 0, 120, 24};
+  // Neither the closed hub nor the command list takes them.
+  for (KeyCode code : kReferenceKeys) EXPECT_FALSE(scroll_reference(app, KeyEvent::key(code))) << int(code);
+  fx.f(1);
+  for (KeyCode code : kReferenceKeys) EXPECT_FALSE(scroll_reference(app, KeyEvent::key(code))) << int(code);
+  EXPECT_EQ(app.reference_top, 0u);
+  fx.chars("?");
+  struct Step {
+    KeyCode code;
+    std::size_t top;
+  };
+  for (const Step& s : {Step{KeyCode::End, 43}, Step{KeyCode::Up, 42}, Step{KeyCode::Home, 0}, Step{KeyCode::Down, 1}}) {
+    EXPECT_TRUE(scroll_reference(app, KeyEvent::key(s.code))) << int(s.code);
+    EXPECT_EQ(reference_scroll(app).top, s.top) << int(s.code);
+  }
+  // Keys with another meaning in the hub are left alone.
+  for (KeyCode code : {KeyCode::PageUp, KeyCode::PageDown, KeyCode::Left, KeyCode::Right, KeyCode::Esc})
+    EXPECT_FALSE(scroll_reference(app, KeyEvent::key(code))) << int(code);
+  EXPECT_FALSE(scroll_reference(app, KeyEvent::character('j')));
+  EXPECT_EQ(reference_scroll(app).top, 1u);
 }
 
 TEST(HubKeys, ShiftedLettersRunAndChordsKeepTheHubOpen) {
